Centred windows can end up partly out of reach. A window taller than its screen, or taller than the frame's work area in the case of a document window, is placed with its title bar above the top edge. A window that would fit can still land behind the task bar. A dialog that grows while it is open can run off the bottom of the screen, taking its buttons with it. Centring should keep the title bar reachable and respect the desktop's work area. Dialogs prepared with centring should come back into view when the program enlarges them. Windows that already fit should stay exactly where they land today.

CentreForm picks an area, takes the frame size of the window, and moves the window so that equal margins remain on both sides. For a document window the area is the rect of the sub-window's parent, and for any other window it is screen->geometry(). The arithmetic has no lower bound, and the comment above it admits that a frame larger than the area sticks out on both sides.

Sticking out on both sides is the worst outcome vertically, because the title bar is the handle with which a user pulls a window back. Take a screen of 1920 by 1080 at 0,0 and a frame of 800 by 1100. The present code gives x = 560 and y = (1080 - 1100) / 2 = -10, so the upper part of the title bar is cut off. In a frame whose work area is 1000 by 600, a document window of 800 by 700 gets y = -50, which probably hides its whole title bar.

The second weakness is the choice of rect. QScreen::geometry() covers the whole screen, including the strip that a task bar occupies. With a bar of 40 pixels at the bottom, a frame 1020 high is placed at y = 30 and ends at 1050, which is 10 pixels behind the bar. The usable height is 1040, so that frame would have fitted completely.

The third weakness is time. The event filter clears m_centre on one show and then centres, and it ignores resizes altogether. A dialog of 600 by 500 is centred at 660,290. If it then opens an extra panel and becomes 900 high, it reaches down to 1190 on a screen that ends at 1080. The buttons at its bottom are then out of sight.

For the first two points I separate the area used for centring from the area the window must not leave. Placement carries both, together with the widget that has to be moved, and placementOf fills it with the same two cases that CentreForm distinguishes now. For a document window the two areas are the same rect. For a window on a screen they are geometry() and availableGeometry().

Centring directly in availableGeometry() would be shorter, but it would shift every dialog by half the height of the task bar, including those that are fine today. Centring on the screen first and correcting afterwards leaves a window that fits at its present position. A frame of 400 by 300 on the example screen gets 760,390 both before and after the change.

The correction is heldInside. It first pulls the frame back from the right and bottom edges and then pushes it away from the left and top edges. The order matters when the frame does not fit at all, because the last step wins and the top left corner stays visible. The frame of 800 by 1100 first gets y = 1040 - 1100 = -60 and then y = 0. The frame that is 1020 high gets y = 20 and ends exactly at 1040.

I considered shrinking an oversized window as well. That would change the layout of windows whose callers asked only for a position, and a fixed minimum size could defeat it anyway. Once the title bar is reachable the user can move the window, so I leave the size alone.

For growth, the filter is the right place, since it already hangs on every prepared form and knows whether centring was asked for. Any dialog that passes FormFlags::Dialog, as dlgFindVch does, then gets the behaviour without a change of its own. A window that calls CentreForm by itself gets the bounded position from that call, while the growth handling belongs to forms prepared with the centring flag.

The filter must not fight the user. A resize that the user makes by dragging a window border comes from the window system, so its event is spontaneous, and noteResize ignores it. Document windows are excluded from the growth handling too, because the window area resizes them from code when it tiles them or when the user drags their border. Those resizes are not spontaneous and would look like growth caused by the program.

There is also the dialog that the user has deliberately pushed halfway off the screen. settleGrowth reconstructs the frame as it was before the resize, from the current position and the remembered size, and acts only if that earlier frame lay inside the work area. In the example the earlier frame of 600 by 500 at 660,290 is inside, so the grown one moves to y = 1040 - 900 = 140. A dialog that already stuck out keeps its place.

The check runs from a zero timer instead of inside the resize event. A layout change may resize a window several times in a row, and only the final size should decide. The first resize of such a batch stores the old size in m_before, and a valid m_before also says that a check is waiting. The timer uses the filter as its context, and the filter is a child of the form, so closing and deleting the dialog in between is safe. By the time the check runs, the window may have been hidden or maximised, and settleGrowth returns in both cases.

PrepareForm becomes simpler along the way. Both of its branches compute centre && !form->isVisible(), and now there is a second value to set, so I let setCentre derive both from the plain flag. A form already visible is still not armed for a later show, but it does get the growth handling. A second call without the flag switches both off.

Tests should pin the positions with frames computed from the actual screen and viewport rects, not with fixed numbers. A small window must land at the same centre as before, and a frame taller than the area must have its top at the top of that area, for both a dialog and a document window. For growth, a shown dialog moved near the bottom edge and then resized by code must lie inside availableGeometry() after the event loop has run. The same dialog placed partly outside beforehand must not move.

@@ -2,6 +2,7 @@
  * Gives windows their shared behaviour and offers small helpers for edit controls, focus and frame
  * windows. PrepareForm hangs one event filter on a form; the filter routes F1 to the help
  * functions and F11 and F12 to HandleCalculatorKeys, and it centres the form on its first show.
+ * A window prepared with centring is also moved back when growth pushes it out of the work area.
  * Per-window settings, such as the help topic and the hidden menus, travel as dynamic properties
  * on the widget, so no registry has to be cleaned up. The calculator hook is the one piece of
  * state shared by the whole process.
@@ -30,8 +31,14 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qb::common {
 namespace {
@@ -63,14 +70,55 @@
     return nullptr;
 }
 
+// Where a form is placed: the widget that is moved, the area it is centred in, and the part of
+// that area it should not leave. The rects use the coordinates that move() takes for the widget.
+struct Placement {
+    QWidget* window;
+    QRect area;
+    QRect usable;
+};
+
+// Empty for a plain child widget, which its parent places, and when there is no screen.
+std::optional<Placement> placementOf(QWidget* form) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()); sub && sub->parentWidget()) {
+        // A document window: its frame is the sub-window, centred in the frame's work area. The
+        // sub-window is moved in its parent's coordinates, so the parent's own rect, starting at
+        // 0,0, is the right area here; the screen case below works in global coordinates.
+        const QRect area = sub->parentWidget()->rect();
+        return Placement{sub, area, area};
+    }
+    if (!form->isWindow()) return std::nullopt;
+    const QScreen* screen = form->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    // The available part leaves out task bars and docks.
+    return Placement{form, screen->geometry(), screen->availableGeometry()};
+}
+
+// The position nearest to the frame's own at which it lies inside the usable area. Left and top
+// are settled last, so a frame that is too large keeps its title bar in view and sticks out at the
+// right and the bottom.
+QPoint heldInside(const QRect& frame, const QRect& usable) {
+    const int right = usable.x() + usable.width() - frame.width();
+    const int bottom = usable.y() + usable.height() - frame.height();
+    return QPoint(std::max(std::min(frame.x(), right), usable.x()),
+                  std::max(std::min(frame.y(), bottom), usable.y()));
+}
+
 // Sees the standard keys when the focused control leaves them to the
-// window, and centres the window when it is first shown.
+// window, centres the window when it is first shown, and brings a centred
+// window back when it grows out of the work area.
 class StandardKeys : public QObject {
 public:
-    StandardKeys(QWidget* form, bool centre) : QObject(form), m_form(form), m_centre(centre) {
+    explicit StandardKeys(QWidget* form) : QObject(form), m_form(form) {
         setObjectName(QLatin1String(kFilterName));
     }
-    void setCentre(bool centre) { m_centre = centre; }
+    // Centring on show is armed only for a form not yet visible. A visible form is centred once by
+    // PrepareForm and must not jump at a later show.
+    void setCentre(bool centre) {
+        m_centre = centre && !m_form->isVisible();
+        m_follow = centre;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -105,13 +153,45 @@
                 CentreForm(m_form);
             }
             return false;
+        case QEvent::Resize:
+            noteResize(static_cast<QResizeEvent*>(event));
+            return false;
         default: return false;
         }
     }
 
 private:
+    // Only resizes made by the program count: a spontaneous one comes from the window system, as
+    // when the user drags the border. Document windows are left to their window area.
+    void noteResize(const QResizeEvent* event) {
+        if (!m_follow || event->spontaneous() || !event->oldSize().isValid()) return;
+        if (!m_form->isWindow() || !m_form->isVisible()) return;
+        // A valid size means that a check is waiting already; it compares with the size before the
+        // first resize of the batch.
+        if (m_before.isValid()) return;
+        m_before = event->oldSize();
+        QTimer::singleShot(0, this, [this] { settleGrowth(); });
+    }
+
+    void settleGrowth() {
+        const QSize before = std::exchange(m_before, QSize());
+        if (!m_form->isVisible() ||
+            (m_form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const std::optional<Placement> place = placementOf(m_form);
+        if (!place) return;
+        const QRect frame = place->window->frameGeometry();
+        // A window that stuck out before it grew was put there by the user and stays.
+        const QRect earlier(frame.topLeft(), frame.size() - m_form->size() + before);
+        if (!place->usable.contains(earlier)) return;
+        const QPoint spot = heldInside(frame, place->usable);
+        if (spot != frame.topLeft()) place->window->move(spot);
+    }
+
     QWidget* m_form;
-    bool m_centre;
+    bool m_centre = false;
+    bool m_follow = false;
+    QSize m_before;  // the size before a resize not yet checked, else invalid
 };
 
 // Adjusts real windows only, as a child widget has no title bar of its own. Flags that already
@@ -143,13 +223,10 @@
     auto* keys = form->findChild<StandardKeys*>(QLatin1String(kFilterName),
                                                 Qt::FindDirectChildrenOnly);
     if (!keys) {
-        // Centring on show is armed only for a form not yet visible. A visible form is centred
-        // once by the call below and must not jump at a later show.
-        keys = new StandardKeys(form, centre && !form->isVisible());
+        keys = new StandardKeys(form);
         form->installEventFilter(keys);
-    } else {
-        keys->setCentre(centre && !form->isVisible());
-    }
+    }
+    keys->setCentre(centre);
     if (flags & FormFlags::TrimSystemMenu) trimTitleBar(form);
     if (centre) CentreForm(form);
     if (flags & FormFlags::DateOrder) {
@@ -191,29 +268,16 @@
 
 void CentreForm(QWidget* form) {
     if (!form) return;
-    QWidget* target = form;
-    QRect area;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()); sub && sub->parentWidget()) {
-        // A document window: its frame is the sub-window, centred in the
-        // frame's work area.
-        target = sub;
-        // The sub-window is moved in its parent's coordinates, so the parent's own rect, starting
-        // at 0,0, is the right area here; the screen branch below works in global coordinates.
-        area = sub->parentWidget()->rect();
-    } else if (!form->isWindow()) {
-        return;
-    } else {
-        const QScreen* screen = form->screen();
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
-        area = screen->geometry();
-    }
+    const std::optional<Placement> place = placementOf(form);
+    if (!place) return;
     // The frame size includes the title bar and borders. On a screen starting at x 1920 and 1280
-    // wide, a frame 400 wide lands at 1920 + (1280 - 400) / 2 = 2360. A frame larger than the area
-    // sticks out on both sides.
-    const QSize size = target->frameGeometry().size();
-    target->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    // wide, a frame 400 wide lands at 1920 + (1280 - 400) / 2 = 2360. The middle is that of the
+    // whole area; only a frame that would leave the usable part there is moved away from it.
+    const QRect& area = place->area;
+    const QSize size = place->window->frameGeometry().size();
+    const QPoint middle(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    place->window->move(heldInside(QRect(middle, size), place->usable));
 }
 
 void SetFormHelpTopic(QWidget* form, const QString& topic, const QString& suffix) {
